The test cases for an unreadable file prove less than they appear to. In both fakes a failed read leaves the caller's stamp untouched, so the stamp given for an unreadable row has no effect. A check that trusts the stamp despite the failed read can still pass, although it could delete the only original or call an unverified executable unchanged. The unreadable cases should fail for such a check, whether the failed read leaves behind the expected stamp, another one or zeros. Also cover an original that is put back and then cannot be read.

Both fakes model an unreadable file as a read that returns false and writes nothing. `backup_stamp` assigns `out` only when `readable` is true, and `exe_stamp` returns before the assignment when `readable` is false. The rows named "unreadable" and "unreadable under its name" both supply `read` as the file's stamp, but that value never reaches the code under test. It looks like the hardest input, and in fact it is dead data.

This matters because the interface only promises false when the file cannot be read, and says nothing about the contents of the stamp in that case. A real reader that takes the size first and then fails during the CRC could easily leave something in it. The worst thing it could leave is a stamp equal to the expected one, and that is the value the rows already try to supply.

For the file moved aside, take a faulty check that compares the stamp first, removes the backup on a match, and looks at the return value only afterwards. In the "unreadable" row with `read` equal to {4194304, 0x1A2B3C4D}, and a local stamp starting at {0, 0}, the present fake leaves {0, 0}. The comparison fails, the code moves on to the return value, and it produces `UnreadablePutBack` with "put back ", so the row passes. If the fake fills in the stamp, the same check finds a match and logs "removed ", and the row fails as it should.

For the failed replace the gap is wider, because "something else" and "unreadable" share the result `OtherInPlace`. Code that ignores the result of `exe_stamp` altogether still compares {0, 0} with `read`, finds them different and returns `OtherInPlace`, which is exactly what "unreadable under its name" expects. With the stamp filled in, the same code would answer `Unchanged` and the row would catch it. Correct code tests the return value first and gets the same result either way.

So I make both fakes assign the stamp and return `readable`. In `exe_stamp` I keep the early return for a missing executable, since a name that holds no file has no stamp to give. I considered a separate field for the stamp left by a failed read, but the rows already carry a stamp that serves no other purpose when the file is unreadable, so a second column would only repeat it.

Filling in the stamp must not lose what the untouched {0, 0} covers today, so I add unreadable rows with {0, 0} next to rows with a stamp that differs from `read`. For the file moved aside I want each of these with a put back that works and with one that fails, because the results are `UnreadablePutBack` and `UnreadableKept`. The different stamp, {4194304, 0x1A2B3C4E}, also ensures that an unreadable file is not reported as `OtherFilePutBack` or `OtherFileKept` merely because the leftover value does not match.

One path has no row of its own: the original lies under the backup name, the put back succeeds, and the file then cannot be read. The header describes `PutBack` as back and checked, and `OtherInPlace` as something else or unreadable, so the expected result is `OtherInPlace` with "put back " in the log. The fake's `put_back` probably carries the backup's stamp over to the executable, which makes the leftover stamp equal to `read` here too. The comment above that test says a backup stamped `read` gives `PutBack`, so it has to say that this holds only when the stamp can be read.

The comments on both fakes need to explain why a failed read still fills in a stamp, or someone may later take it for a mistake and restore the guard. `found` has a defined value only when the file could be read, so I still have to check that the loop does not compare it for unreadable rows. The expectations rest on the documented meaning of the results, so the program itself should need no change.

@@ -17,10 +17,11 @@
   // Log of the calls in order, each word followed by a blank, so a call made twice or a remove
   // after a put back changes the string the cases compare.
   std::string done;
-  // When unreadable, out is left as the caller set it, so a check that used it without looking at
-  // the return value would compare a stale stamp.
+  // A read that fails may already have filled out, so the stamp is assigned even when unreadable.
+  // An unreadable case can then leave the very stamp expected, and a check that used it without
+  // looking at the return value would remove the backup.
   bool backup_stamp(FileStamp& out) override {
-    if (readable) out = stamp;
+    out = stamp;
     return readable;
   }
   void remove_backup() override { done += "removed "; }
@@ -51,8 +52,18 @@
        ReplaceCheck::OtherFilePutBack, "put back "},
       {"another file that cannot go back", true, {1, 2}, false, ReplaceCheck::OtherFileKept,
        "put back "},
+      // The stamp of an unreadable row is what its failed read leaves behind. It decides nothing,
+      // whether it is that of the bytes read, another one or zeros.
       {"unreadable", false, read, true, ReplaceCheck::UnreadablePutBack, "put back "},
       {"unreadable, cannot go back", false, read, false, ReplaceCheck::UnreadableKept, "put back "},
+      {"unreadable, another stamp left", false, {4194304, 0x1A2B3C4E}, true,
+       ReplaceCheck::UnreadablePutBack, "put back "},
+      {"unreadable, another stamp left, cannot go back", false, {4194304, 0x1A2B3C4E}, false,
+       ReplaceCheck::UnreadableKept, "put back "},
+      {"unreadable, zeros left", false, {0, 0}, true, ReplaceCheck::UnreadablePutBack,
+       "put back "},
+      {"unreadable, zeros left, cannot go back", false, {0, 0}, false,
+       ReplaceCheck::UnreadableKept, "put back "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,18 +121,20 @@
     exeStamp = backupStamp;
     return true;
   }
-  // Fails for a missing file as well as for an unreadable one; only exe_present tells the two
-  // apart.
+  // Fails for a missing file as well as for an unreadable one; exe_present tells the two apart.
+  // An unreadable file still fills out, as a read that fails part way may: OtherInPlace also
+  // stands for a stamp that differs, so with out untouched a return value ignored would not show.
   bool exe_stamp(FileStamp& out) override {
-    if (!exe || !readable) return false;
+    if (!exe) return false;
     out = exeStamp;
-    return true;
+    return readable;
   }
 };
 
 // The outcome depends on what ends up under the executable's name. With only a backup present, it
 // is put back first and its stamp compared afterwards: a backup stamped other gives OtherInPlace
-// although the put back worked, while one stamped read gives PutBack.
+// although the put back worked, while one stamped read gives PutBack, provided that the stamp can
+// be read once the file is back.
 TEST(FailedReplace, TheOriginalGoesBackUnderItsNameAndTheTextSaysWhatIsTrue) {
   const FileStamp read = {4194304, 0x1A2B3C4D};
   const FileStamp other = {4194304, 0x11111111};
@@ -147,6 +160,14 @@
        FailedReplace::OtherInPlace, "put back ", "nie jest tym odczytanym"},
       {"another file under its name", true, false, true, true, other, {0, 0},
        FailedReplace::OtherInPlace, "", "nie jest tym odczytanym"},
+      // The stamp of an unreadable row is what its failed read leaves behind; even the one
+      // expected does not show that the file is the original.
+      {"original put back, then unreadable", false, true, true, false, {0, 0}, read,
+       FailedReplace::OtherInPlace, "put back ", "nie jest tym odczytanym"},
+      {"unreadable under its name, another stamp left", true, false, true, false, other, {0, 0},
+       FailedReplace::OtherInPlace, "", "nie jest tym odczytanym"},
+      {"unreadable under its name, zeros left", true, false, true, false, {0, 0}, {0, 0},
+       FailedReplace::OtherInPlace, "", "nie jest tym odczytanym"},
       {"unreadable under its name", true, false, true, false, read, {0, 0},
        FailedReplace::OtherInPlace, "", "nie jest tym odczytanym"},
       {"neither name", false, false, true, true, {0, 0}, {0, 0}, FailedReplace::Missing, "",
